Let overlapping ScopedSystemCalls objects end in any order. Today they have to end in reverse order. If the outer one ends first, the inner one silently loses its effect while it is still alive, and when it ends in turn, it puts the outer one's calls back in use, although that object may already be gone. A test that injects faults could then run against the real files without noticing. A scope's calls should stay in use until it ends or a newer scope covers them, and the real calls should return once no scope is left.

A ScopedSystemCalls object saves the value of current in previous_ when it is constructed, points current at its own calls, and writes previous_ back in its destructor. This is correct only if the scope that ends is the newest one. The comment above the constructor says so, but nothing in the code checks it or copes when it is broken.

Take scope A with calls a, and scope B with calls b opened while A is alive. A.previous_ is null, B.previous_ is &a, and current is &b. If A ends first, the present destructor sets current to null, so System() returns the real calls although B is still alive. When B ends, current becomes &a, and it stays there with no scope open. The object a only has to outlive A, so by then it may be destroyed, and the next call through System() would use a dangling pointer.

The first half of that failure is the quieter one. The whole program reaches its files through System(), for instance when Descriptor closes a file descriptor or when TemporaryFile renames without replacing. A test that still holds B would therefore send those calls to the real file system and might pass without any fault being injected. Such an order arises easily when scopes are held in a std::optional or behind a std::unique_ptr and are reset separately, so I prefer to support it rather than only warn about it.

The repair follows from what previous_ means. When a scope that is not the newest ends, current must not change, because it belongs to a newer scope. What has to change is previous_ in the scope opened directly after it, which still points at the calls that are going away. That scope should inherit the ending scope's own previous_. In the example, ending A sets B.previous_ to null and leaves current at &b, and ending B then sets current to null, which stands for the real calls. With three scopes A, B and C, ending B gives C.previous_ the value &a and keeps C's calls in use.

To find the next newer scope, the destructor needs to know which scopes are open and in what order. The class stores only previous_, which points at calls and not at a scope, and its declaration can stay as it is if the list lives beside current in the unnamed namespace. I keep pointers to the scopes rather than to their calls, because two scopes may be given the same SystemCalls object, while the address of a living scope is unique. Since copying is deleted, that address is also stable. Aborting on a wrong order would need the same bookkeeping and would give the test author less.

The list is a function-local static, like the object in RealCalls, so a scope constructed during static initialisation can use it safely. Its construction finishes before the constructor of the first scope does, so the list is also destroyed after a scope that is itself a static object. The constructor appends to the list before it changes current. If the append throws, no destructor runs for that scope, and the calls in use are still the earlier ones.

For scopes that end in reverse order the result is the same as now: the ending scope is the last in the list, so current receives previous_. The destructor always finds itself, because a scope whose constructor completed is in the list. Two comments become wrong and need new wording: the one saying that a scope puts the pointer back when it ends, and the one demanding reverse order. Access from several threads is as unsynchronised as it is with current alone, and I leave that alone.

A test should open A and B with two distinguishable objects, end A, and check that &System() is still B's object. After B ends, &System() should equal the address it had before either scope was opened. A second case should end the middle one of three scopes, then the newest, and expect the oldest scope's calls. A third should use one object for two overlapping scopes, and the ordinary nested order deserves a check as well.

@@ -1,6 +1,7 @@
 // The real POSIX calls, and the switch tests use to put their own in place.
 #include "files/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // untouched, so callers retry an interrupted call themselves. ListFolder and Reserve do more, to
 // bring their results to the same form of -1 and errno. Callers reach the methods through
 // System(), which picks the object to use at each call. ScopedSystemCalls changes that choice
-// through the shared pointer current and puts it back when it ends.
+// through the shared pointer current. Once it has ended, the newest scope still open decides, or
+// the real calls are back if there is none.
 int SystemCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t SystemCalls::Read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 off_t SystemCalls::Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
@@ -87,6 +89,15 @@
 // Null stands for the real calls. Not owned: the object must outlive its ScopedSystemCalls.
 SystemCalls* current = nullptr;
 
+// The scopes alive now, oldest first. The last one's calls are current, and each other one's calls
+// are the previous_ of the scope after it.
+std::vector<ScopedSystemCalls*>& OpenScopes()
+{
+    // Built on first use, so that a scope may itself be a static object elsewhere.
+    static std::vector<ScopedSystemCalls*> scopes;
+    return scopes;
+}
+
 SystemCalls& RealCalls()
 {
     // Built on first use, so even static initialisers elsewhere may call System().
@@ -101,16 +112,28 @@
     return current ? *current : RealCalls();
 }
 
-// Scopes nest: with B opened inside A, B remembers A's calls and its end restores them, so they
-// must end in reverse order.
+// Scopes may overlap and end in any order. With B opened after A, B remembers A's calls and its end
+// restores them. If A ends first, B's calls stay in use, and B takes over what A remembered, so
+// that nothing points at A's calls any more.
 ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : previous_(current)
 {
+    // Done first because it may throw; the calls in use are then still the earlier ones.
+    OpenScopes().push_back(this);
     current = &calls;
 }
 
 ScopedSystemCalls::~ScopedSystemCalls()
 {
-    current = previous_;
+    std::vector<ScopedSystemCalls*>& scopes = OpenScopes();
+    // Always found: the constructor put it there.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == scopes.end()) {
+        current = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(self);
 }
 
 }  // namespace tarvolin
